Start-up recognises the files on the command line only by plain path. Desktop launchers and file managers may hand a program file URIs instead, such as file:///pics/a%20b.jpg. Today such an argument is dropped silently, so the viewer starts without the picture the user picked, or opens a later one in its place. An argument that is a file URI for this machine should count as the file it names, whether it comes alone or among others, with its percent escapes decoded. Plain names should keep working as they do, and URIs that are malformed or name another host should still be ignored.

ParseCommandLine joins its arguments with blanks and asks IsFile about the joined text. If that fails and there is more than one argument, it asks IsFile about each argument as given. Both questions go straight to fs::is_regular_file, which knows paths and nothing about URIs. To the file system, file:///pics/a%20b.jpg is a relative path whose first component is a directory called file:, so the answer is practically always no, and the argument disappears without a word.

Take the single argument file:///pics/a%20b.jpg, where /pics/a b.jpg exists. Under the present lines joined is the URI itself, IsFile rejects it, and the params.size() > 1 condition skips the per-argument loop. The list files stays empty and the early return hands back an untouched state, in which CmdLineFile is still "*". With the new lines the loop runs for a single argument too, the URI turns into /pics/a b.jpg, that name passes IsFile, and CmdLineFile becomes /pics/a b.jpg with Ext set to ".JPG".

The mixed case is more misleading. Given file:///pics/a.png and /pics/b.jpg, both existing, the present loop keeps only /pics/b.jpg, so the second choice is opened as if it were the first. Afterwards /pics/a.png is the first file, Ext is ".PNG", OpenPending becomes true, and /pics/b.jpg follows in MoreFiles. The order the user selected is respected because each URI is resolved in its own position instead of in a separate pass.

I want the translation here and not in the code that calls ParseCommandLine. This function already decides what an argument names, and it needs no window, so the behaviour can be tested with plain strings and temporary files. The application passes its parameters and a JPEG probe, and it probably does no URI handling of its own; that still has to be checked, though a path that was converted earlier would simply pass through as a plain name. The signature stays as it is.

The joined text remains the first question and is still tested raw. That rule exists for unquoted names with blanks, and a well-formed URI writes a blank as %20, so it never arrives in parts. Decoding the joined text would only add cases with unclear meaning. Dropping the params.size() > 1 condition is safe for plain names: a lone argument that fails as joined text fails the same IsFile test again in the loop, at the cost of one more file system query. The comment that says a single non-file argument names nothing has to change, because a lone URI now can name something.

NameFromArgument translates only when the argument begins with the file scheme and is not itself an existing file. The second condition protects a relative path that really does start with a directory called file:, which the present loop accepts. For everything else it returns the argument unchanged, so the caller keeps one simple rule: resolve the name, then ask IsFile. A URI that cannot be translated therefore fails IsFile just as it does now and is left out, without a separate error path.

A file URI has several legal spellings. The part between the two slashes and the next one is the host, and it may be empty or localhost; the short form file:/pics/a.jpg has no host part at all. All three give the same path. Scheme and host names are case-insensitive, so I compare them in upper case. Any other host refers to a file elsewhere, and reading its path as a local one could open an unrelated picture, so the argument stays untranslated. The same goes for file:a.jpg, which has no absolute path.

Escapes need strict handling. DecodePercent requires two hexadecimal digits after every percent sign and gives nothing if they are missing or wrong, so file:///pics/100%.jpg is not guessed at. An escape for a zero byte is refused as well, since no file name holds one. I use std::from_chars with base 16 on an unsigned value: it accepts neither a sign nor a 0x prefix, and the returned pointer shows whether both digits were consumed. Other bytes are copied as they are, so a UTF-8 name escaped byte by byte comes out intact.

The extension code already uppercases a string through std::transform, and the scheme and host comparisons need the same operation. I move it into a small UpperCase helper and let Ext use it, so there is one way of folding case here. The values of Ext do not change, and since the extension is taken from CmdLineFile, it sees the decoded path and never the URI.

A test should create a file with a blank in its name and pass its URI alone, in the empty-host, localhost and short forms, expecting the absolute path and the right Ext each time. Another should mix a URI with a plain path and check the first file and MoreFiles in order. Negative cases should cover a foreign host, a truncated escape, a non-hexadecimal escape and a URI of a missing file, all of which leave CmdLineFile at "*" when passed alone. The existing cases with plain names should pass untouched.

@@ -1,12 +1,15 @@
 /*
- * Handles start-up work that needs no window: which files the command line names and how the first
- * is to be opened, the welcome text, and the names of a run's files to delete.
+ * Handles start-up work that needs no window: which files the command line names, as paths or as
+ * file URIs, and how the first is to be opened, the welcome text, and the names of a run's files
+ * to delete.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kelvra {
@@ -14,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 bool IsFile(const std::string& name) {
   std::error_code ec;
@@ -27,6 +36,42 @@
   return ec ? name : absolute;
 }
 
+// Replaces each %XX by the byte it stands for. Gives nothing when an escape is cut short, is not
+// hexadecimal or stands for a zero byte, which no file name holds.
+std::optional<std::string> DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The file name an argument stands for. A file URI of this machine gives its decoded path:
+// "file:///a%20b.jpg", "file://localhost/a%20b.jpg" and "file:/a%20b.jpg" all give "/a b.jpg".
+// Any other argument, and one that is an existing file as it stands, is returned unchanged.
+std::string NameFromArgument(const std::string& argument) {
+  if (UpperCase(argument.substr(0, 5)) != "FILE:" || IsFile(argument)) return argument;
+  std::string rest = argument.substr(5);
+  if (rest.starts_with("//")) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return argument;
+    const std::string host = UpperCase(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "LOCALHOST") return argument;
+    rest.erase(0, slash);
+  }
+  if (!rest.starts_with('/')) return argument;
+  return DecodePercent(rest).value_or(argument);
+}
+
 }  // namespace
 
 TCommandLineState ParseCommandLine(const std::vector<std::string>& params,
@@ -35,7 +80,8 @@
   if (params.empty()) return s;
   // The arguments are joined with blanks first, so a file name with spaces that arrived split
   // across several arguments is still found. Only when the joined text is not a file are the
-  // arguments tried one by one. A single argument that is not a file names nothing.
+  // arguments tried one by one, each as a plain name or a file URI. An argument that leads to no
+  // existing file either way names nothing.
   std::string joined;
   for (const auto& p : params) {
     if (!joined.empty()) joined += ' ';
@@ -44,18 +90,18 @@
   std::vector<std::string> files;
   if (IsFile(joined)) {
     files.push_back(joined);
-  } else if (params.size() > 1) {
-    for (const auto& p : params)
-      if (IsFile(p)) files.push_back(p);
+  } else {
+    for (const auto& p : params) {
+      const std::string name = NameFromArgument(p);
+      if (IsFile(name)) files.push_back(name);
+    }
   }
   if (files.empty()) return s;
   // The first file is the one opened; the rest are kept in order as absolute, normalized names.
   s.CmdLineFile = AbsoluteName(files.front());
   for (size_t i = 1; i < files.size(); ++i) s.MoreFiles.push_back(AbsoluteName(files[i]));
-  s.Ext = fs::path(s.CmdLineFile).extension().string();
   // The extension is uppercased, so ".jpg" and ".Jpeg" match alike.
-  std::transform(s.Ext.begin(), s.Ext.end(), s.Ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  s.Ext = UpperCase(fs::path(s.CmdLineFile).extension().string());
   if (s.Ext != ".JPEG" && s.Ext != ".JPG")
     s.OpenPending = true;
   else
